TDBLookupListBox loses the link between its selected row and the data field in several cases. Clicking a row while KeyField is unset or unknown blanks the data field, and a blank field sends such a list to its first row. Choosing a later row with a duplicate key jumps to the first one. Setting ListSource, KeyField or ListField after the data side does not show the field's key. When writing the key raises, the list stays on the rejected row, and a typed search keeps the failed character. Selection and field should agree in these cases, because users trust the highlighted row.

The list and the data field are tied together by one comparison: the text of a row's KeyField against the text of the data field. ShowDataKey uses it to go from field to row, and Click uses it to go from row to field. Both take the result of RowText at face value, and most of the trouble starts there.

RowText returns an empty string when the field name is empty or the dataset has no such field. That is a reasonable answer for drawing, but it is the wrong one for matching. In Click, KeyValue() is then "", which differs from a field holding "7". If FDataLink->Edit() succeeds, the field is therefore set to the empty text, and the user has lost a stored value by clicking in a list whose setup is incomplete.

ShowDataKey has the mirror image of that fault. With no usable KeyField, every row reads as "". A blank data field also reads as "", so row 0 matches and the list dataset is moved to record 1. Both directions need to ask first whether the key field exists, and do nothing between list and field when it does not. The click should still move the list's record, since that part needs no key.

A blank key in a real key column is a different case. A row whose key is empty may well be a deliberate "none" entry, and today a blank data field finds it. I keep that: the test is whether the column exists, not whether the text is empty.

Duplicate keys are the next case. Take rows with the keys 5, 7, 9, 7 and a field holding 5, and click the last row. Click moves to record 4 and writes "7". The field change then runs ShowDataKey, which scans from row 0, finds "7" at row 1 and calls SetRecNo(2), so the selection leaves the row that was just clicked. If the current row is checked first, its key is already "7" and the list stays on record 4. When the current row does not match, the scan still runs from the top and the first match wins, as it does now.

Checking the current row first has a second benefit. TDataSet documents that moving first posts a pending edit, and ShowDataKey calls SetRecNo even when the matching record is already current. A mere notification from the data side can therefore post an edit that someone has open in the list dataset. When the row found is already the current one, calling ShowCurrent is enough.

The setters are a matter of order. SetListSource, SetKeyField and SetListField call ListChanged, which selects the list dataset's current record, and none of them looks at the data field. If the data side is set up first, the list ends up on whatever record its dataset has, typically the first, while the field holds another key. Each of the three can be the one that completes the setup, SetListField included, because the list has no items until its list field is found. So all three should finish with ShowDataKey.

I considered calling ShowDataKey from ListChanged instead, which would need one call rather than three. However, the list's link also runs ListChanged on dataset notifications, and one of those may arrive while a record is being inserted or the dataset is still opening. A SetRecNo at that moment would end the insert or interfere with the opening. The setters run at a time the caller chooses, so they are the safer place, and notifications from the list dataset keep their present handling.

The last group is the failed write. Click already handles a failing SetRecNo by calling ShowCurrent and rethrowing, but Edit() and SetAsString() sit outside that protection. Suppose the key is the text "abc" and the data field is an integer holding 7. The list moves to the clicked row, the conversion raises, and the field still reads "7" while the list highlights "abc". Since TCustomListBox reports a click only when the selection changes, clicking the same row again would not even retry.

To undo the move I take a bookmark before SetRecNo and return to it when the write raises. Calling ShowDataKey in the handler looks simpler, but it only helps when the field's old key has a matching row, and in the "abc" example it probably has none. A bookmark is also better than a remembered record number, because moving away from an unmodified insert cancels it and can shift the numbers. If the bookmark is no longer valid, ShowCurrent at least keeps the selection on the dataset's real record. There is one exception: if the field already holds the chosen key and something notified afterwards raised, going back would create the very mismatch I want to avoid, so the list stays.

Click also evaluates KeyValue() twice, the second time after Edit(). If entering edit state raises a data change, ShowDataKey may have moved the list back to the old key by then, and the old key would be written over itself. I have not checked whether Edit() does that, but reading the key once, before Edit(), makes the question irrelevant. When Edit() simply returns false nothing raises, so the click still moves the list record and leaves the field alone, as before.

SearchKey needs one matching correction, because it stores the extended search text before calling Click. After "a", typing "b" stores "ab"; if the choice fails, the list goes back but the text does not. Typing "b" again within the pause then searches for "abb", and if no row matches, the key is swallowed. Restoring the previous text makes the second "b" search for "ab" again. I do this only if the list has left the found row, so that an exception from an OnClick handler after a successful choice does not shorten the text.

For the implementation, the private interface in the header stays as it is, so the shared pieces go into an unnamed namespace: a field lookup that treats an empty name as missing, a small reader that restores the display record when its scope ends, and the key search. The reader matters because the search visits many rows and the dataset must not be left displaying a foreign row if a read raises. RowText can use the same reader, and its results do not change. Existing setups that assign ListSource, KeyField and ListField, and then the data field, end on the same row, provided that keys are unique.

Tests should pin each case through the public interface. With KeyField empty or misspelled, a click leaves the data field's text intact and still moves the list record, and a blank field leaves the list record alone. Clicking the second of two equal keys keeps ItemIndex there, while a change of the field from outside still goes to the first match. Assigning the list properties last lands on the field's key. A text key clicked into an integer field raises, and afterwards both RecNo and ItemIndex are back where they were; the same failure through a typed character should be repeatable with the same character.

@@ -3,8 +3,10 @@
  * reading each row's text on demand by briefly making that row the display record. The selected
  * item follows the list dataset's current record (ShowCurrent), and clicks, typed prefixes and
  * scroll messages move that record. When a DataSource and DataField are set, changes of that field
- * move the list to the matching key (ShowDataKey), and a click writes the chosen row's key back
- * into the field.
+ * move the list to the matching key (ShowDataKey), as does setting up the list's own properties, and
+ * a click writes the chosen row's key back into the field. A current row that already holds the key
+ * stays current, and a click whose key cannot be written goes back to the row before it. Without a
+ * KeyField that the list dataset has, the list and the data field leave each other alone.
  */
 #include "classlib/dbctrls/DBLookupListBox.h"
 
@@ -15,6 +17,47 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The named field of a list dataset; nullptr without a dataset, without a name, or when the dataset
+// has no such field.
+TField* FindListField(const TDataSet* dataSet, const std::string& fieldName) {
+    return dataSet && !fieldName.empty() ? dataSet->FindField(fieldName) : nullptr;
+}
+
+// Reads rows of a dataset without moving its current record. The fields return to the current record
+// at the end of the scope, also when reading raises.
+class TRowReader {
+  public:
+    explicit TRowReader(TDataSet* dataSet) : FDataSet(dataSet) {}
+    ~TRowReader() { FDataSet->SetDisplayRecord(-1); }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    std::string Text(const TField* field, int index) const {
+        FDataSet->SetDisplayRecord(index);
+        return field->DisplayText();
+    }
+
+  private:
+    TDataSet* FDataSet;
+};
+
+// The 0-based row whose key field reads key, or -1. The current row is asked first, so that among rows
+// with the same key the chosen one is kept; otherwise the first match wins.
+int FindKeyRow(TDataSet* dataSet, const TField* keyField, const std::string& key) {
+    const TRowReader rows(dataSet);
+    const int current = dataSet->RecNo() - 1;
+    if (current >= 0 && rows.Text(keyField, current) == key) return current;
+    for (int i = 0; i < dataSet->RecordCount(); ++i) {
+        if (rows.Text(keyField, i) == key) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Refills the list when the dataset changes; only moves the selection when it scrolls.
 class TDBLookupListBox::TListSourceLink : public TDataLink {
@@ -54,16 +97,21 @@
 void TDBLookupListBox::SetListSource(TDataSource* value) {
     FListLink->SetDataSource(value);
     ListChanged();
+    // The data field may have been set up first: any of the list's properties can be the one that
+    // makes its key findable.
+    ShowDataKey();
 }
 
 void TDBLookupListBox::SetKeyField(const std::string& value) {
     FKeyField = value;
     ListChanged();
+    ShowDataKey();
 }
 
 void TDBLookupListBox::SetListField(const std::string& value) {
     FListField = value;
     ListChanged();
+    ShowDataKey();
 }
 
 void TDBLookupListBox::SetDataSource(TDataSource* value) {
@@ -82,13 +130,9 @@
 
 std::string TDBLookupListBox::RowText(const std::string& fieldName, int index) const {
     TDataSet* dataSet = ListDataSet();
-    TField* field = dataSet && !fieldName.empty() ? dataSet->FindField(fieldName) : nullptr;
+    const TField* field = FindListField(dataSet, fieldName);
     if (!field || index < 0 || index >= dataSet->RecordCount()) return {};
-    // Reads row index without moving the current record; -1 returns to the current one.
-    dataSet->SetDisplayRecord(index);
-    std::string text = field->DisplayText();
-    dataSet->SetDisplayRecord(-1);
-    return text;
+    return TRowReader(dataSet).Text(field, index);
 }
 
 std::string TDBLookupListBox::ItemText(int index) const {
@@ -115,17 +159,22 @@
 
 void TDBLookupListBox::ShowDataKey() {
     TField* field = FDataLink->Field();
-    if (!field || !ListDataSet()) return;
-    std::string key = field->AsString();
-    for (int i = 0; i < Count(); ++i) {
-        // Reads every row's key in turn, and the first match wins; with no match the list dataset
-        // stays where it was.
-        if (RowText(FKeyField, i) == key) return ListDataSet()->SetRecNo(i + 1);
-    }
+    TDataSet* dataSet = ListDataSet();
+    // Without the key field no row has a key; its rows must not pass for rows with a blank one.
+    const TField* keyField = FindListField(dataSet, FKeyField);
+    if (!field || !keyField || Count() == 0) return;
+    const int row = FindKeyRow(dataSet, keyField, field->AsString());
+    // With no match the list dataset stays where it was.
+    if (row < 0) return;
+    // Moving would post a pending edit of the list dataset, so a record already current is only shown.
+    if (row + 1 == dataSet->RecNo()) return ShowCurrent();
+    dataSet->SetRecNo(row + 1);
 }
 
 void TDBLookupListBox::Click() {
     if (TDataSet* dataSet = ListDataSet(); dataSet && ItemIndex() >= 0) {
+        // Where the list returns to when the chosen key cannot be written.
+        const TBookmark before = dataSet->GetBookmark();
         try {
             // Moving the record can raise, for instance when a pending edit cannot be posted.
             dataSet->SetRecNo(ItemIndex() + 1);
@@ -135,9 +184,21 @@
             throw;
         }
         TField* field = FDataLink->Field();
-        // The key is written only when it differs and the link could put the dataset into edit
-        // state.
-        if (field && KeyValue() != field->AsString() && FDataLink->Edit()) field->SetAsString(KeyValue());
+        // Read once, before Edit: a data change reported meanwhile may move the list to the old key.
+        const std::string key = KeyValue();
+        // The key is written only when the list has a key field, the key differs and the link could put
+        // the dataset into edit state.
+        if (field && FindListField(dataSet, FKeyField) && key != field->AsString()) {
+            try {
+                if (FDataLink->Edit()) field->SetAsString(key);
+            } catch (...) {
+                // The field kept its value, so the list goes back too. When the field did take the key
+                // and something told of it raised, the chosen row is the right one and stays.
+                if (field->AsString() != key && dataSet->BookmarkValid(before)) dataSet->GotoBookmark(before);
+                ShowCurrent();
+                throw;
+            }
+        }
     }
     TCustomListBox::Click();
 }
@@ -166,10 +227,17 @@
     // A character that matches no row is swallowed and the text stays: after "ab", typing "x" with
     // no "abx" row keeps "ab".
     if (found < 0) return true;
-    FSearchText = text;
+    const std::string previous = std::exchange(FSearchText, text);
     if (found != ItemIndex()) {
         SetItemIndex(found);
-        Click();
+        try {
+            Click();
+        } catch (...) {
+            // A choice that was undone takes its character with it, so typing it again tries again.
+            // While the list is still on the found row, the text stays.
+            if (ItemIndex() != found) FSearchText = previous;
+            throw;
+        }
     }
     return true;
 }
